The 5-pixel gap between the check square and its caption is written separately in sizeHint and in both branches of LayoutItem, so the preferred size and the layout can drift apart. Keep the gap in one place and simplify LayoutItem's arithmetic, with identical rectangles and sizes.

The number 5 appears three times: in the width that sizeHint returns, in the caption width of the kLeftText branch, and in captionLeft of the other branch. Only a comment ties them together. If someone widened the gap in LayoutItem alone, sizeHint would ask for too little room and the caption could be cut off. LayoutItem also works harder than it needs to: it derives top, bottom and rows, then builds four rectangles from edge coordinates, although both branches share the same vertical extent.

I give the gap one file-local constant, kCaptionGap, and start both rectangles from the item shrunk by d at the top and bottom. The square then gets width h, and the caption gives up h plus the gap on whichever side the square occupies. Only the horizontal placement depends on kLeftText, so that is all the branches keep. The constant can stay out of the class, because both functions that use it are in this source file.

For an item of 100 by 20 at the origin with h 14, d is 3. The present lines give a square at (0, 3) of 14 by 14 and a caption from x 19 with width 81; shrinking the item and taking 19 pixels off its left gives the same. With kLeftText, QRect::right() is the inclusive 99, so moveRight puts the square's left edge at 86, and the caption runs from 0 with width 81, as now.

The odd case needs care: with h 13 in a height of 20, d is still 3 and the row is 14 pixels high. Taking d off both ends keeps that, whereas setting the height to h would not. A test should pin down both alignments, an odd difference, and an item away from the origin, since item.left() no longer appears explicitly. The skin test already calls LayoutItem with h 12 on a 100 by 20 item, and the square at (0, 4) and caption from 17 with width 83 stay the same there.

@@ -20,11 +20,13 @@
   setAutoFillBackground(false);
 }
 
-// The square is as high as a text line, followed by a gap of 5 pixels and the caption; LayoutItem
-// uses the same gap.
+// Pixels between the square and the caption.
+static constexpr int kCaptionGap = 5;
+
+// The square is as high as a text line, followed by the gap and the caption.
 QSize CGXCheckButton::sizeHint() const {
   QFontMetrics fm(QFontDatabase::systemFont(QFontDatabase::GeneralFont));
-  return {fm.height() + 5 + fm.horizontalAdvance(text()), fm.height()};
+  return {fm.height() + kCaptionGap + fm.horizontalAdvance(text()), fm.height()};
 }
 
 // Centres a row of height h in the item and splits it. For an item of 100 by 20 at the origin and
@@ -32,19 +34,16 @@
 // kLeftText the square moves to 86 and the caption takes 0 to 81.
 void CGXCheckButton::LayoutItem(const QRect& item, int h, QRect& square, QRect& caption) const {
   int d = (item.height() - h) / 2;
-  int top = item.top() + d;
-  int bottom = item.top() + item.height() - d;  // exclusive
   // An odd difference makes the row one pixel higher than h: an item height of 20 with h 13 gives
   // d 3 and 14 rows.
-  int rows = bottom - top;
+  square = caption = item.adjusted(0, d, 0, -d);
+  square.setWidth(h);
+  int taken = h + kCaptionGap;
   if (buttonStyle_ & kLeftText) {
-    int squareLeft = item.left() + item.width() - h;
-    square = QRect(squareLeft, top, h, rows);
-    caption = QRect(item.left(), top, squareLeft - 5 - item.left(), rows);
+    square.moveRight(caption.right());
+    caption.adjust(0, 0, -taken, 0);
   } else {
-    square = QRect(item.left(), top, h, rows);
-    int captionLeft = item.left() + h + 5;
-    caption = QRect(captionLeft, top, item.left() + item.width() - captionLeft, rows);
+    caption.adjust(taken, 0, 0, 0);
   }
 }
 
